When memory runs out while a bulletin is being held or flushed, BulletinText is left half changed. Hold can throw with part of the bytes already kept, so holding them again duplicates that part. Flush can throw after the held text has been dropped, or with pieces and piece starts out of step, so later lookups go wrong. A long pass brings tens of MB, so a failed allocation must not cost text already received. Hold and Flush should either take effect completely or leave the text, caret and held bytes as they were. Results when memory suffices stay the same.

Hold and Flush both allocate in the middle of changing the object, and neither has a way back. The header of HugePageAllocator says that MapHugePages throws std::bad_alloc when the memory cannot be mapped, and the vectors can throw as well. The question is therefore what a BulletinText looks like after such an exception, and at present the answer depends on which allocation failed.

In Flush the first action is inserted.swap(pending_). From then on the held pieces live only in a local vector, so an exception from newStarts, SplitAt or one of the inserts destroys them. The bytes are still in the blocks, but no piece refers to them any more. The bulletin is lost although it was received and copied.

SplitAt makes this worse because it does two inserts. It shortens pieces_[i], inserts the second half into pieces_, and then inserts the position into pieceStarts_. If the last step throws, pieces_ has one element more than pieceStarts_. The comment at the top of the file says that lookups binary-search pieceStarts_ and that it must stay in step with pieces_, so later lookups work from a wrong table.

Take a text "abcdef" in one piece with the caret at 3, and "x\ny" held. If the pieceStarts_ insert throws today, pieces_ holds "abc" and "def", pieceStarts_ holds only 0, and pending_ is empty. The user keeps a damaged text and loses the three held bytes.

Hold has a different fault. Store passes pending_ straight down, so whatever was stored before the exception stays in it. Suppose the last block has 10 bytes free and a run of 30 bytes comes in. Ten bytes are copied and become a piece or extend the last one, and then the new block cannot be allocated. Hold throws, yet those 10 bytes remain held. A caller that tries the same 30 bytes again ends up with 40, the first ten twice.

There is also a smaller problem where StoreRun opens a block. The Block is already owned by a unique_ptr with BlockFree while its data is still nullptr. If allocate throws, the deleter runs on that Block and probably hands nullptr back to the allocator together with the full capacity. For 1 MiB and above, HugePageAllocator would then call UnmapHugePages on a null address. The Block should not get that deleter before it has its memory.

For Flush I want two phases: first everything that can allocate, then only work that cannot. The line starts of the held text can be computed from pending_ and the selection start without touching the text. After that, pieces_, pieceStarts_ and lineStarts_ get enough capacity for the result. If any of this throws, only spare capacity has changed, and pending_ still holds the pieces for a later Flush.

Building new copies of the three vectors and swapping them in would also be safe, but it would copy the whole piece table and all line starts on each Flush. The class exists so that an insertion costs the inserted bytes and a few pieces, so I prefer reserving. A rollback in Flush would have to undo a split, a merge and the shifted starts, which is much harder to get right than not starting.

The upper bound for new pieces is pending_.size() + 1. Each held piece adds at most one element, and cutting the piece under the caret adds one more. Merging the first held piece into its predecessor only lowers the count. For lineStarts_ the exact number is newStarts.size(). With that capacity in place, the inserts in SplitAt, the range insert and the resize have no reason to allocate.

Plain reserve(size + extra) is a trap here. It may allocate exactly that amount, and then many small Flush calls would each reallocate and copy the whole vector. The new helper MakeRoom therefore returns at once when the capacity suffices, and otherwise asks for at least twice the present capacity. This keeps the amortised cost that the vectors get from their own growth today.

For Hold a rollback is the simpler choice, because Store only appends. Four values describe the state before it: the number of held pieces, the size of the last one, the number of blocks and how far the last block is used. On an exception I erase the extra pieces, restore the last size, release the blocks opened by this call, restore used, and rethrow. The size has to be restored because StoreRun may have extended an existing piece instead of adding one. Reserving in advance would mean predicting the number of pieces and blocks, which repeats the logic of Store.

Releasing blocks is safe there, since only pieces of the failed call can point into them, and those are erased first. The statement at the top that blocks are never freed while the text lives has to become more precise: it holds for blocks that the text or the held pieces use. In StoreRun, the slot in blocks_ is reserved first, then a plain unique_ptr owns the Block until its data is allocated, and only then does the Block pass to blocks_.

With the new order, the "abcdef" example fails in MakeRoom with one piece, size 6, caret 3 and "x\ny" still held. When a second Flush gets its memory, the pieces are "abc", "x\ny" and "def", starting at 0, 3 and 6. The new line start is 3 + 1 + 1 = 5, and the caret ends at 6. In the Hold example, the 10 bytes are taken back, so a second attempt holds exactly 30 more. Without a failure the order of splitting, merging and shifting is the same as now; one internal difference is that pending_ is cleared at the end and keeps its capacity.

A test can replace the global operator new with one that throws on the n-th call, and raise n until Hold and Flush succeed. After each exception it should check Bytes, LineCount, Caret and HasPending against the state before, then repeat the call and compare with the expected text. It should cover a caret inside a piece, a selection, and a run that spans two blocks. The first blocks stay below 1 MiB and come from std::allocator, so this reaches them; a failure of MapHugePages itself needs an address space limit and is worth a check by hand.

@@ -3,8 +3,11 @@
  * incoming bytes into the blocks at once, with CR LF and lone CR made one line feed, as pending
  * pieces. Flush splices those pieces into the text at the selection start, then updates piece
  * starts, line starts, size and caret. Lookups binary-search pieceStarts_ and lineStarts_, so both
- * must stay sorted and in step with pieces_. Blocks are never moved or freed while the text lives,
- * because every piece points into them.
+ * must stay sorted and in step with pieces_. When memory runs out, Hold and Flush throw and leave
+ * everything as it was: Hold takes back what it has stored so far, and Flush allocates all it needs
+ * before it changes anything. Blocks with bytes of the text or of pending pieces are never moved or
+ * freed while the text lives, because the pieces point into them; only a Hold that fails gives back
+ * the blocks it has opened itself.
  */
 #include "ui/main_window/bulletin_text.h"
 
@@ -31,6 +34,24 @@
   return std::min(last * 2, kLargestBlockBytes);
 }
 
+// Makes extra more elements fit without another allocation, or throws and leaves the elements as
+// they were. The capacity at least doubles, as when a vector grows by itself: reserving only what
+// is needed now would copy the whole vector again at nearly every Flush.
+template <typename Vector>
+void MakeRoom(Vector& vector, std::size_t extra) {
+  if (vector.capacity() - vector.size() >= extra) return;
+  vector.reserve(std::max(vector.size() + extra, vector.capacity() * 2));
+}
+
+// Appends the line starts that bytes bring when they are inserted at position: each line feed
+// starts a line one past it. Inserting "ab\ncd" at 10 gives a line start at 10 + 2 + 1 = 13.
+void AppendLineStarts(std::string_view bytes, BulletinText::Position position,
+                      std::vector<BulletinText::Position>& into) {
+  for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos; feed = bytes.find('\n', feed + 1)) {
+    into.push_back(position + static_cast<BulletinText::Position>(feed) + 1);
+  }
+}
+
 }  // namespace
 
 void BulletinText::BlockFree::operator()(Block* block) const {
@@ -44,9 +65,12 @@
     // then becomes two pieces.
     if (blocks_.empty() || blocks_.back()->used == blocks_.back()->capacity) {
       const std::size_t capacity = NextBlockBytes(blocks_.empty() ? 0 : blocks_.back()->capacity);
-      auto block = std::unique_ptr<Block, BlockFree>(new Block{nullptr, capacity, 0});
-      block->data = HugePageAllocator<char>().allocate(capacity);
-      blocks_.push_back(std::move(block));
+      // The slot comes first, so that handing the block over cannot throw. Until its data is
+      // allocated the block has the plain deleter: BlockFree is only for blocks with data.
+      MakeRoom(blocks_, 1);
+      auto opened = std::make_unique<Block>(Block{nullptr, capacity, 0});
+      opened->data = HugePageAllocator<char>().allocate(capacity);
+      blocks_.emplace_back(opened.release());
     }
     Block& block = *blocks_.back();
     const std::size_t n = std::min(size, block.capacity - block.used);
@@ -85,7 +109,25 @@
   }
 }
 
-void BulletinText::Hold(std::string_view bytes, Colour colour) { Store(bytes, colour, pending_); }
+void BulletinText::Hold(std::string_view bytes, Colour colour) {
+  // Store only appends, so these four values are enough to return to the state before it.
+  const std::size_t heldPieces = pending_.size();
+  const Position lastPieceSize = heldPieces == 0 ? 0 : pending_.back().size;
+  const std::size_t openBlocks = blocks_.size();
+  const std::size_t lastBlockUsed = openBlocks == 0 ? 0 : blocks_.back()->used;
+  try {
+    Store(bytes, colour, pending_);
+  } catch (...) {
+    // Without this, part of bytes would stay held, and holding them again would double that part.
+    // The pieces go before the blocks they point into.
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(heldPieces), pending_.end());
+    // The last piece held before may have been extended.
+    if (heldPieces > 0) pending_.back().size = lastPieceSize;
+    while (blocks_.size() > openBlocks) blocks_.pop_back();
+    if (openBlocks > 0) blocks_.back()->used = lastBlockUsed;
+    throw;
+  }
+}
 
 std::size_t BulletinText::PieceAt(Position position) const {
   const auto after = std::upper_bound(pieceStarts_.begin(), pieceStarts_.end(), position);
@@ -106,39 +148,41 @@
   pieces_[i].size = offset;
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i + 1),
                  Piece{whole.data + offset, whole.size - offset, whole.colour});
+  // Flush has made room in both vectors: an exception between the two inserts would leave them out
+  // of step.
   pieceStarts_.insert(pieceStarts_.begin() + static_cast<std::ptrdiff_t>(i + 1), position);
   return i + 1;
 }
 
 bool BulletinText::Flush() {
   if (pending_.empty()) return false;
-  std::vector<Piece> inserted;
-  // Swapping empties pending_ first, so HasPending is false from here on.
-  inserted.swap(pending_);
   const Position at = SelectionStart();
-  std::size_t i = SplitAt(at);
+  // First comes everything that allocates. If it throws, the text, the caret and the pending
+  // pieces are as they were, and a later Flush can still insert them.
   Position total = 0;
   std::vector<Position> newStarts;
-  for (const Piece& piece : inserted) {
-    for (const char* p = piece.data;
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(piece.data + piece.size - p)))) !=
-         nullptr;
-         ++p) {
-      // Each inserted line feed starts a line one past it; inserting "ab\ncd" at 10 records a line
-      // start at 10 + 0 + 2 + 1 = 13.
-      newStarts.push_back(at + total + (p - piece.data) + 1);
-    }
+  for (const Piece& piece : pending_) {
+    AppendLineStarts(std::string_view(piece.data, static_cast<std::size_t>(piece.size)), at + total, newStarts);
     total += piece.size;
   }
+  // One piece more than is pending, because SplitAt may cut the piece at the caret in two.
+  const std::size_t mostNewPieces = pending_.size() + 1;
+  MakeRoom(pieces_, mostNewPieces);
+  MakeRoom(pieceStarts_, mostNewPieces);
+  MakeRoom(lineStarts_, newStarts.size());
+
+  // From here on every vector has the capacity it needs, so nothing throws and the members change
+  // together.
+  const std::size_t i = SplitAt(at);
   // The bytes were stored in order: the first piece often continues the one before the caret.
-  auto first = inserted.begin();
+  auto first = pending_.cbegin();
   // Merging only when the bytes are contiguous in a block and share the colour keeps the piece
   // count from growing with every Flush.
   if (i > 0 && pieces_[i - 1].data + pieces_[i - 1].size == first->data && pieces_[i - 1].colour == first->colour) {
     pieces_[i - 1].size += first->size;
     ++first;
   }
-  pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i), first, inserted.end());
+  pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(i), first, pending_.cend());
   pieceStarts_.resize(pieces_.size());
   // Starts are recomputed from i on, since every piece from the insertion point on has moved by
   // total.
@@ -151,6 +195,8 @@
   lineStarts_.insert(later, newStarts.begin(), newStarts.end());
   size_ += total;
   caret_ = anchor_ = at + total;
+  // Only now are the pieces part of the text; the capacity is kept for the next Hold.
+  pending_.clear();
   return true;
 }
 
